In the main menu, each button that shows or hides a panel carries its own hand-written handler. Some of these handlers test that the panel still exists and others use it blindly. The Backups button goes further and reaches its panel through a shared slot that is filled in later. A maintainer who adds or changes a panel has to choose between these variants.

Showing and hiding panels should follow one rule throughout this file, and a press whose panel has gone should do nothing. Button names, places, captions, pictures, click sounds and drawing order must stay as they are.

The menu's panels are opened and closed by small lambdas, and each builder writes its own. Five of them hide a panel: Erase and Keep in the reset dialogue, Close in the settings, Close in `InfoPanel` and No in the exit dialogue. Three of them show one: the Reset button, the Backups button and the existing `Opens` helper. All eight come down to a single `SetActive` call on a captured handle.

They do not agree on what to do when the handle is absent. Erase, Keep, Reset, Backups and `Opens` test it first. The Close buttons of the settings and of `InfoPanel`, and the No button of the exit dialogue, call `self->SetActive(false)` directly. Dereferencing an absent `Ref` throws `MissingReference`, so the two styles give different results for the same situation, and nothing in the code explains why one place has the test and another lacks it.

In practice the untested variant is unlikely to fail, because each of those buttons sits inside the panel it hides and would normally disappear along with it. The inconsistency is therefore mainly a maintenance problem: whoever writes the next panel copies the nearest handler and inherits its choice by accident. I do not want to present this as a crash that players meet.

The Backups button is the most awkward case. It is built before `BuildBackupsPanel` runs, so a handle copied at that moment would be empty. The code works around this with a `std::make_shared` slot that the lambda captures and that is filled several lines later. If someone dropped the line that fills the slot, the button would still play its click and would silently open nothing.

That slot is only needed because of the order of the statements. The backups list is created with `panel` as its parent, while the button is created on `window`. These are different sibling lists, so building the list first should not change what is drawn above what. This relies on `BuildBackupsPanel` adding its objects only under the parent it receives, which its parameters suggest, since it is never given the window, but which still has to be checked.

The two sibling lists confirm this. Inside `window`, the Backups button still comes after Reset and Close and before whatever `BuildReadingPanel` adds for its opener. Under `panel`, the backups list still comes before the reading panel. So I can build the list first and give the button an ordinary handle, and the slot and the `<memory>` include both go.

For the shared rule I start with one small function, `SetsShown`, which takes a panel handle and a flag and returns a handler that tests the handle and then calls `SetActive` with the flag. It deliberately plays no sound. `Opens` wraps it in `WithSound` using `defaultBtn_SFX`, so its signature and its result stay the same and the main panel's buttons that already call it need no attention. It only has to move above the settings builders so that they can call it too.

The silent part is separate because of Erase. That button does two things in one press: it calls `ResetSaveData` and then hides the dialogue. If the hiding came with its own click, the press would play two sounds. With `SetsShown(&panel, false)` captured as `hide`, the handler keeps its order, erasing first and hiding second, and the handle is still tested after the reset, in case the reset has taken the panel away.

The four buttons that do nothing except close their panel share more than a handler. Each of them uses the `CloseButton` picture, sits on the panel's first child, plays the default click and names `menu` as the listener's owner. `ClosingButton` gathers all of that and leaves only the name, place, size and caption to its callers. It returns the button, because the settings panel passes its Close button through `CaptionOffEnds` while the other three do not, and I keep that difference.

I considered going further and building the reset and exit dialogues from one description, since both pair a warning button with a safe one. Their button sizes and offsets differ, 340 by 130 at 200 from the centre against 320 by 120 at 190, and Erase hides its dialogue while Yes simply calls `Exit`. A shared dialogue builder would need a long list of parameters to serve two callers, so sharing just the closing button is the better trade.

Take a press on Backups while the settings are open. Today the click plays, the lambda looks inside the shared slot, finds the panel stored there after the button was made, and shows it. Under the new code the click plays and the handle, copied when the button was built, is already the panel's, so the same object is shown. The button stays at (0, -270) with the size `kSettingsRowButton`.

As a second example, suppose the handler of the settings' Close button runs after its panel has been destroyed. Today `self->SetActive(false)` throws `MissingReference`, which the frame loop catches and logs. Under the new code `if (panel)` is false and the handler returns quietly. With a live panel the result is the same in both versions: the click plays as `WithSound` decides, and the panel is hidden.

One constraint carries over from `Opens` and now applies to every handler of this kind: the handle is copied when the button is built, so the panel must already exist. The comment on that point moves to `SetsShown`, where the copy is made. The Reset button satisfies it because `BuildResetDialogue` runs just before it, and the closing buttons satisfy it because they receive the panel itself. Since the new helpers name `std::function`, I include `<functional>` directly instead of relying on another header for it.

A test should build the menu scene and press each opener and each closing button by its object name, checking that the panel's `activeSelf` changes as expected. It should check that Erase leaves the progress reset, the dialogue hidden and a single click played, and that Keep hides the dialogue without touching the progress. It is also worth pinning the order of the settings panel's children, window first, then the backups list, then the reading panel, because that is the one place where objects are now created in a different sequence.

@@ -1,6 +1,6 @@
 // The framework main menu: profile and balance at the top, play, the store and the small
 // buttons, and the settings, help, profile, exit and loading panels over them.
-#include <memory>
+#include <functional>
 
 #include "content/backups_content.h"
 #include "content/reading_content.h"
@@ -59,6 +59,30 @@
                  .gameObject();
 }
 
+// What every opening and closing press in this file comes down to: the panel is shown or hidden,
+// or nothing happens when it has gone by then. It plays no sound, so that a handler which does
+// more than this can use it as one of its steps.
+std::function<void()> SetsShown(engine::Ref<engine::GameObject> panel, bool shown) {
+    // The handle is copied when the button is built, so the panel must exist by then; setting the
+    // menu's field later would not reach this handler.
+    return [panel, shown] {
+        if (panel) panel->SetActive(shown);
+    };
+}
+
+// The press of a button that opens one of the menu's panels.
+std::function<void()> Opens(NVO_MainMenu& menu, engine::Ref<engine::GameObject> panel) {
+    return WithSound(menu.defaultBtn_SFX, SetsShown(panel, true));
+}
+
+// The button that closes `panel` and does nothing else. It goes on the panel's window, the first
+// child, and wears the picture of a safe choice.
+engine::Button& ClosingButton(engine::GameObject& panel, NVO_MainMenu& menu, const std::string& name, glm::vec2 at,
+                              glm::vec2 size, const std::string& caption) {
+    return PressButton(*panel.GetChild(0), name, at, size, FwPic(FwArt::CloseButton),
+                       WithSound(menu.defaultBtn_SFX, SetsShown(&panel, false)), &menu, caption);
+}
+
 // Over the settings: the erasing choice in the warning red, keeping everything in the safe green.
 engine::GameObject& BuildResetDialogue(engine::GameObject& root, NVO_MainMenu& menu) {
     engine::GameObject& panel = FrameworkPanel(root, "ResetDialogue", {880.0f, 680.0f});
@@ -67,25 +91,18 @@
     engine::GameObject& window = *panel.GetChild(0);
     Label(window, "resetTitle", {0.0f, 220.0f}, {780.0f, 100.0f}, "Start again?", 60);
     Label(window, "resetWarning", {0.0f, 70.0f}, {780.0f, 160.0f}, "This erases your coins and unlocks", 46);
-    // The handlers copy this handle, so they still have it after the function returns and can test
-    // it before use.
-    engine::Ref<engine::GameObject> self = &panel;
     PressButton(window, "ResetSaveData", {-200.0f, -190.0f}, {340.0f, 130.0f}, FwPic(FwArt::WarningButton),
                 WithSound(menu.defaultBtn_SFX,
-                          [&menu, self] {
-                              // The erasing comes first and the dialogue is hidden afterwards; the
-                              // handle is tested only then, in case the reset has taken the panel
-                              // away.
+                          [&menu, hide = SetsShown(&panel, false)] {
+                              // The erasing comes first and the dialogue is hidden afterwards;
+                              // `hide` tests its handle only then, in case the reset has taken the
+                              // panel away.
                               menu.ResetSaveData();
-                              if (self) self->SetActive(false);
+                              hide();
                           }),
                 &menu, "Erase");
     // Keeping the data needs no call to the menu: the handler just hides the dialogue.
-    PressButton(window, "HideResetDialogue", {200.0f, -190.0f}, {340.0f, 130.0f}, FwPic(FwArt::CloseButton),
-                WithSound(menu.defaultBtn_SFX, [self] {
-                    if (self) self->SetActive(false);
-                }),
-                &menu, "Keep");
+    ClosingButton(panel, menu, "HideResetDialogue", {200.0f, -190.0f}, {340.0f, 130.0f}, "Keep");
     return panel;
 }
 
@@ -121,32 +138,18 @@
     Toggle(window, menu, "rightControlOn", right, FwArt::RightHand, &NVO_MainMenu::RightControls, p.rightControlOn);
     Toggle(window, menu, "rightControlOff", right, FwArt::ToggleOff, &NVO_MainMenu::RightControls, p.rightControlOff);
     // Reset erases everything the player has won, so it only asks first.
-    engine::Ref<engine::GameObject> question = &BuildResetDialogue(root, menu);
+    engine::GameObject& question = BuildResetDialogue(root, menu);
     CaptionOffEnds(PressButton(window, "ShowResetDialogue", {-200.0f, -570.0f}, {340.0f, 110.0f}, FwPic(FwArt::WarningButton),
-                               WithSound(menu.defaultBtn_SFX, [question] {
-                                   if (question) question->SetActive(true);
-                               }),
-                               &menu, "Reset"));
-    engine::Ref<engine::GameObject> self = &panel;
-    CaptionOffEnds(PressButton(window, "HideSettings", {200.0f, -570.0f}, {340.0f, 110.0f}, FwPic(FwArt::CloseButton),
-                               WithSound(menu.defaultBtn_SFX, [self] { self->SetActive(false); }), &menu, "Close"));
-    // The backups of the progress, in a list over the panel.
-    auto backupsPanel = std::make_shared<engine::Ref<engine::GameObject>>();
-    // This button is made before the panel it opens. It therefore captures a shared slot that is
-    // filled further down; a plain handle captured by value here would stay empty for good.
-    CaptionOffEnds(PressButton(window, "ShowBackups", {0.0f, -270.0f}, kSettingsRowButton, FwPic(FwArt::Button),
-                               WithSound(menu.defaultBtn_SFX,
-                                         [backupsPanel] {
-                                             // Tests the handle inside the slot, not the slot
-                                             // itself, so a press does nothing while no panel is
-                                             // there.
-                                             if (*backupsPanel) (*backupsPanel)->SetActive(true);
-                                         }),
-                               &menu, "Backups"));
+                               Opens(menu, &question), &menu, "Reset"));
+    CaptionOffEnds(ClosingButton(panel, menu, "HideSettings", {200.0f, -570.0f}, {340.0f, 110.0f}, "Close"));
+    // The backups of the progress, in a list over the panel. The list is made before its button,
+    // because Opens copies the handle. It goes on the panel and the button on the window, so the
+    // list still lies over every control of the window.
     BackupsPanel& backups =
         BuildBackupsPanel(panel, {FwPic(FwArt::Dim), FwPic(FwArt::Window), FwPic(FwArt::Button), FwPic(FwArt::CloseButton),
                            FwPic(FwArt::WarningButton)});
-    *backupsPanel = &backups.gameObject();
+    CaptionOffEnds(PressButton(window, "ShowBackups", {0.0f, -270.0f}, kSettingsRowButton, FwPic(FwArt::Button),
+                               Opens(menu, &backups.gameObject()), &menu, "Backups"));
     // The row sits at -410, which is 140 below the Backups button at -270 and 160 above Reset and
     // Close at -570. It shares the size of the Backups button so the two rows match.
     BuildReadingPanel(panel, window, {0.0f, -410.0f}, kSettingsRowButton,
@@ -170,9 +173,7 @@
     engine::GameObject& window = *panel.GetChild(0);
     // The message's object is named after the panel, so "HelpScreen" gives "HelpScreenMessage".
     Label(window, name + "Message", {0.0f, 120.0f}, {780.0f, 500.0f}, message, 46);
-    engine::Ref<engine::GameObject> self = &panel;
-    PressButton(window, closeName, {0.0f, -330.0f}, {340.0f, 110.0f}, FwPic(FwArt::CloseButton),
-                WithSound(menu.defaultBtn_SFX, [self] { self->SetActive(false); }), &menu, "Close");
+    ClosingButton(panel, menu, closeName, {0.0f, -330.0f}, {340.0f, 110.0f}, "Close");
     return panel;
 }
 
@@ -223,19 +224,8 @@
     Label(window, "exitQuestion", {0.0f, 120.0f}, {760.0f, 200.0f}, "Leave the game?", 56);
     PressButton(window, "Exit", {-190.0f, -170.0f}, {320.0f, 120.0f}, FwPic(FwArt::WarningButton),
                 WithSound(menu.defaultBtn_SFX, [&menu] { menu.Exit(); }), &menu, "Yes");
-    engine::Ref<engine::GameObject> self = &panel;
-    PressButton(window, "HideExitDialogue", {190.0f, -170.0f}, {320.0f, 120.0f}, FwPic(FwArt::CloseButton),
-                WithSound(menu.defaultBtn_SFX, [self] { self->SetActive(false); }), &menu, "No");
+    ClosingButton(panel, menu, "HideExitDialogue", {190.0f, -170.0f}, {320.0f, 120.0f}, "No");
     menu.menu_UI.ExitDialogue = &panel;
-}
-
-// Opens one of the menu's panels from a button of the main panel.
-std::function<void()> Opens(NVO_MainMenu& menu, engine::Ref<engine::GameObject> panel) {
-    // The handle is copied when the button is built, so the panel must exist by then; setting the
-    // menu's field later would not reach this handler.
-    return WithSound(menu.defaultBtn_SFX, [panel] {
-        if (panel) panel->SetActive(true);
-    });
 }
 
 // Built after the panels it opens, then put right above the background, beneath them.
